The tests for the "Exibir" tool windows check scroll bar values and the images the windows hand out, but not what the windows put on the screen. An overview that stopped following the main view, or a magnifier that stayed stale after the pointer moved, would still pass.

Please cover this. Scrolling the main view must make the overview repaint with its frame in the new place. A changed job must show up in the open overview and disappear again when the job is emptied. A pointer move must make the magnifier repaint. The program itself must not change.

The overview has two duties towards the main view: it moves the view, and it follows it. The test that ends by closing the overview covers the first duty, because it compares the vertical scroll bar with 2000 minus half the viewport's height. That is a statement about the main window. It says nothing about what the overview itself draws when the main view scrolls for some other reason.

The magnifier has a similar hole. The loop calls Image1MouseMove with a point and then immediately reads Form1.Lupa->Ampliada(). That image is computed when it is asked for, so it is right as soon as the pointer position is recorded. If the request for a repaint were lost, the window on the screen would keep the old pixels and the loop would still pass.

The job is the third case. NaoMudaNadaDaJanelaPrincipal fills in the control points before it opens the overview, so the drawing happens as part of the opening. Its one look at the drawing is that Exagero() is above 1. The route a user takes most often, where the overview is already open and the job changes under it, calls for a test of its own. TForm1 declares Atualizar_vista_geral for exactly that moment.

So I need two kinds of evidence: that a window paints of its own accord after something happens, and what that painting contains. I keep them apart, because either can be right while the other is wrong. A repaint could draw the frame in the old place, and a correct paintEvent could never be triggered.

For the first kind I count paint events from outside with an event filter. TImagem already has a public Pinturas counter for tests, and a matching counter in the two tool windows would be the obvious parallel. That would alter two classes only for the sake of these tests, though, while a filter on a QWidget sees the same QEvent::Paint without touching them. The filter passes every event on, so the window still paints normally.

The counter goes inside a helper, Repinta_sozinha, that takes the window and an action. It waits until the window is exposed, processes the pending events, installs the counter, runs the action, and then waits for a paint. The order matters: a paint left over from showing or resizing the window should be delivered before counting starts, or it could be mistaken for a reaction to the action. I use QTest::qWaitFor and not a single processEvents call, since a platform may deliver an update slightly later.

For the second kind I render the window into a QImage of the window's own size. QWidget::grab would be shorter, but its pixmap follows the screen's pixel ratio, and I want to address positions such as (60, 60) directly. Rendering also sends a paint event, so a render between the action and the wait would satisfy the counter by itself. Because the helper creates its own counter around each action, the renders stay outside the counted period.

For scrolling, take a viewport of 800 x 560 as an example. The sheet is 3000 x 4000 and the overview 300 x 400, so one overview pixel stands for ten sheet pixels. At the start the frame covers about 80 x 56 pixels in the top-left corner. With both scroll bars at their maximum, it begins near (220, 344) and reaches the bottom-right corner. The present tests give no verdict on either picture. The new test requires the top-left quarter and the bottom-right quarter both to differ between the two renders.

I compare quarters and not the exact outline on purpose. The pen's width and colour are the overview's own business, and a test that fixed them would fail on a harmless restyling. Scrolling back to zero closes the gap this leaves: the rendered window must then equal the first render exactly, so a frame left behind in the old place cannot go unnoticed.

For the job, I move the set-up out of NaoMudaNadaDaJanelaPrincipal into the fixture, so that both tests use the same points. The values stay as they are. Under those coefficients control point 101 fits exactly, while 102 is given N = 7000003 where the transform yields 7000000, and 103 is given 6996000 where it yields 6996100. There are therefore residuals of 3 and 100 metres, and the existing expectation that Exagero() is above 1 keeps its basis.

The new job test opens the overview first, with nothing in the job, and expects Exagero() to be 0, which is what its declaration promises when no residual was drawn. After the set-up and Atualizar_vista_geral, control point 101 at sheet position (100, 100) belongs at (10, 10) in the overview, and the digitized point at (600, 600) belongs at (60, 60). I check an 11 x 11 square around each one, for instance columns and rows 55 to 65 for the second. Both renders are made at the same scroll position, so the frame cannot cause the difference.

The test then assigns an empty Trabalho and updates the overview once more. Exagero() has to return to 0 and the render has to equal the one taken before there was a job. This catches marks that accumulate on the scaled picture, as well as an exaggeration that survives its residuals. I assign a fresh Trabalho instead of emptying the lists one by one, because the coefficients and the number of associated points must go as well.

In the magnifier loop only the move changes: it now runs inside Repinta_sozinha. For the point (1234, 567), the present lines go straight from the move to Ampliada(), whereas the new lines first require at least one paint event on Form1.Lupa. The first position, meio, involves no move and so stays outside the check. The pixel comparison that follows still reads the same image. The wait only processes events, so it should not make the main view repaint, and any count of the main view's paints around this loop probably remains valid.

Two limits remain. The new checks rest on the overview repainting when the scroll bars change value, which is what following the main view means, so a failure there would point at a fault in the program. They also cost little when all is well, because qWaitFor returns as soon as the paint arrives, and only a missing repaint waits for the full timeout.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "janela/comum/Imagem.h"
 #include "janela/comum/Lupa.h"
@@ -16,6 +18,38 @@
 
 int Cinza(int x, int y) {
   return (x / 4) % 5 == 0 || (y / 4) % 5 == 0 ? 240 : 0;
+}
+
+// Counts a window's paint events, those of a render into an image included.
+class Contador_de_pinturas : public QObject {
+ public:
+  explicit Contador_de_pinturas(QWidget& janela) { janela.installEventFilter(this); }
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Paint) ++Quantas;
+    return QObject::eventFilter(objeto, evento);
+  }
+  int Quantas = 0;
+};
+
+// Whether the window, shown and with no paint pending, paints itself anew after `acao`.
+bool Repinta_sozinha(QWidget& janela, const std::function<void()>& acao) {
+  if (!QTest::qWaitForWindowExposed(&janela)) return false;
+  QCoreApplication::processEvents();
+  const Contador_de_pinturas pinturas(janela);
+  acao();
+  return QTest::qWaitFor([&] { return pinturas.Quantas > 0; });
+}
+
+// What the window paints now, one pixel of the image for each of its own.
+QImage Pintada(QWidget& janela) {
+  QImage imagem(janela.size(), QImage::Format_RGB32);
+  imagem.fill(Qt::white);
+  janela.render(&imagem);
+  return imagem;
+}
+
+bool Mudou(const QImage& antes, const QImage& depois, const QRect& onde) {
+  return antes.copy(onde) != depois.copy(onde);
 }
 
 class Exibir : public Janela_rolavel {
@@ -38,6 +72,15 @@
     Form1.Vista_geral->resize(300, 400);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Form1.Vista_geral));
     return *Form1.Vista_geral;
+  }
+  // Three control points, the last two with residuals, and one digitized point.
+  void Orientar_com_residuos() {
+    Form1.trabalho.OLista_coord->Acrescentar({101, 300000, 7000000, 100, 100});
+    Form1.trabalho.OLista_coord->Acrescentar({102, 302900, 7000003, 3000, 100});
+    Form1.trabalho.OLista_coord->Acrescentar({103, 302900, 6996000, 3000, 4000});
+    Form1.trabalho.Pontos_associados = 3;
+    Form1.trabalho.Coef_orientacao = Coeficientes{1, 0, 299900, 0, -1, 7000100};
+    Form1.trabalho.Lista_pontos.Acrescentar({1, -1, 300500, 6999500, 600, 600, 12.5});
   }
 };
 
@@ -93,6 +136,25 @@
   EXPECT_FALSE(Form1.Vista_geral1->isChecked());
 }
 
+// Scrolling the main view by its own bars repaints the overview, with the frame of the
+// part shown in its new place and nothing left of it in the old one.
+TEST_F(Exibir, QuadroSegueAVistaPrincipal) {
+  TVista_geral& vista = Abrir_vista_geral();
+  const QImage no_inicio = Pintada(vista);
+  EXPECT_TRUE(Repinta_sozinha(vista, [&] {
+    Horizontal()->setValue(Horizontal()->maximum());
+    Vertical()->setValue(Vertical()->maximum());
+  }));
+  const QImage no_fim = Pintada(vista);
+  EXPECT_TRUE(Mudou(no_inicio, no_fim, QRect(0, 0, 150, 200)));
+  EXPECT_TRUE(Mudou(no_inicio, no_fim, QRect(150, 200, 150, 200)));
+  EXPECT_TRUE(Repinta_sozinha(vista, [&] {
+    Horizontal()->setValue(0);
+    Vertical()->setValue(0);
+  }));
+  EXPECT_EQ(Pintada(vista), no_inicio);
+}
+
 // Its pixels are the picture's area averages, and it keeps the sheet's proportion.
 TEST_F(Exibir, PixelsEmMediaDeAreaERedimensiona) {
   TVista_geral& vista = Abrir_vista_geral();
@@ -112,12 +174,7 @@
 // Points, residuals and the rectangle are drawn over a copy: the job, the raster and the
 // view stay as they were.
 TEST_F(Exibir, NaoMudaNadaDaJanelaPrincipal) {
-  Form1.trabalho.OLista_coord->Acrescentar({101, 300000, 7000000, 100, 100});
-  Form1.trabalho.OLista_coord->Acrescentar({102, 302900, 7000003, 3000, 100});
-  Form1.trabalho.OLista_coord->Acrescentar({103, 302900, 6996000, 3000, 4000});
-  Form1.trabalho.Pontos_associados = 3;
-  Form1.trabalho.Coef_orientacao = Coeficientes{1, 0, 299900, 0, -1, 7000100};
-  Form1.trabalho.Lista_pontos.Acrescentar({1, -1, 300500, 6999500, 600, 600, 12.5});
+  Orientar_com_residuos();
   const Trabalho antes = Estado;
   const QImage figura = Form1.Image1->Raster.Imagem();
   TVista_geral& vista = Abrir_vista_geral();
@@ -125,6 +182,26 @@
   QTest::mouseClick(&vista, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(Estado, antes);
   EXPECT_EQ(Form1.Image1->Raster.Imagem(), figura);
+}
+
+// Already open, it draws the points of a job that changes, and nothing of them stays
+// once the job is empty again.
+TEST_F(Exibir, VistaGeralAcompanhaOTrabalho) {
+  TVista_geral& vista = Abrir_vista_geral();
+  const QImage sem_trabalho = Pintada(vista);
+  EXPECT_EQ(vista.Exagero(), 0);
+  Orientar_com_residuos();
+  EXPECT_TRUE(Repinta_sozinha(vista, [&] { Form1.Atualizar_vista_geral(); }));
+  EXPECT_GT(vista.Exagero(), 1);
+  const QImage com_trabalho = Pintada(vista);
+  // Control point 101 and the digitized point, ten pixels of the sheet a pixel.
+  for (const QPoint ponto : {QPoint(10, 10), QPoint(60, 60)})
+    EXPECT_TRUE(Mudou(sem_trabalho, com_trabalho, QRect(ponto - QPoint(5, 5), QSize(11, 11))))
+        << ponto.x() << ", " << ponto.y();
+  Form1.trabalho = Trabalho{};
+  EXPECT_TRUE(Repinta_sozinha(vista, [&] { Form1.Atualizar_vista_geral(); }));
+  EXPECT_EQ(vista.Exagero(), 0);
+  EXPECT_EQ(Pintada(vista), sem_trabalho);
 }
 
 // Both open over the view's right-hand corners, never over the menus.
@@ -154,7 +231,10 @@
   const QWidget* visivel = Form1.ScrollBox1->viewport();
   const QPoint meio = QPoint(1000, 2000) + visivel->rect().center();
   for (const QPoint p : {meio, QPoint(1234, 567), QPoint(2, 3998)}) {
-    if (p != meio) Form1.Image1MouseMove({}, p.x(), p.y());
+    if (p != meio) {
+      EXPECT_TRUE(Repinta_sozinha(*Form1.Lupa, [&] { Form1.Image1MouseMove({}, p.x(), p.y()); }))
+          << p.x() << ", " << p.y();
+    }
     const QImage ampliada = Form1.Lupa->Ampliada();
     ASSERT_EQ(ampliada.size(), QSize(TLupa::Lado, TLupa::Lado));
     const QRgb fundo = Form1.Lupa->palette().color(QPalette::Window).rgb();
